The home screen tests leave gaps in how keys are followed. The arrow walk never puts the highlight on icon 4 and presses Left only once, so a fault partway round would pass. The shortcut cases compare only the screens handed over to, so they do not notice whether a list was in front in between or came back afterwards. Please check what is in front after each key in the shortcut, list and key help tests, and walk the full round in both directions. Also cover Enter on a reopened list, Enter after a cancelled list, and an arrow after the help closes.

These tests drive the home screen with a list of keys and keep a record at every wait. A record holds the surface and the screen or box in front. The run also notes in `pushed` which screens the home screen handed over to. So the data for a strict check already exists, and the weakness is in how little of it some tests read.

The shortcut table shows this most clearly. Each case has `keys` and `pushed`, and the loop compares only the exit status and `pushed`. A case can therefore pass although the route to the screen was wrong. The comments above the table explain when a list opens and when it is cancelled, but nothing in the loop checks those statements.

Take the keys "4", "3". Under the present lines the case passes as soon as `pushed` holds `SatelliteDeselect`. The waits should be the home screen, the list after "4", and the list again once the opened screen has been left. If the list stopped coming back, the third wait would have `Screen::Home` in front, and the case would still pass. With the new lines the expected sequence is `kHome`, `kList`, `kList`, so that fault fails the case and the message prints both sequences.

The arrow test has a different gap. Its expected icons are 0, 5, 0, 1, 2, 3, 0, 3, 0, 0, 0. Icon 4 is missing, although the test name speaks of six icons. Left is pressed once, from 0 to 5, so a Left that wraps correctly but then moves wrongly inside a row would go unnoticed.

I add two short walks and keep the present one with its keys and expected icons unchanged. Six presses of Right must give 0, 1, 2, 3, 4, 5, 0, and six presses of Left must give 0, 5, 4, 3, 2, 1, 0. Together they cross both row changes and both wraps. The step from 3 to 4 is already implied by the case "Down", "Right", "Enter", which opens the same screen as "5".

To compare whole runs I give `HomeRun` two small readers, `tops()` and `icons()`, which turn the waits into a vector of screen numbers and a vector of highlighted icons. One vector comparison checks both the number of waits and every value. The alternative is to index `run.waits` by hand, as the key help test does, but that needs a size assertion first and one line per wait, and it invites leaving a wait out.

Another option is to store the expected screen next to each key, as pairs. I decide against it because the first wait comes before any key and would need a field of its own. Parallel vectors have one more entry than `keys`, which a comment can state, and they match the form that the arrow test already uses for its expected icons.

The shortcut loop becomes a function, `check_keys`, which takes a `KeyCase` with `keys`, `tops` and `pushed`. I want a second table of list cases, and copying the loop would let the two drift apart. The function uses only `EXPECT_EQ`, so a failure in one case does not stop the others, and the trace with the keys stays in place to identify the case.

I also add two cases to the shortcut table. "Left", "Enter" must open the same screen as "6", since Left from icon 0 wraps to icon 5. "Right", "Enter", "2" must open the list of icon 1 and pick its second entry, which the list test already reaches with "2", "Down", "Enter". Both tie the arrows and Enter to the digits, where the present table has a single case of that kind.

The second table covers lists that open again. After "2", "Down", "Enter" the list comes back on entry 2, so another Enter should open `StationPosition` a second time. I use the same pattern for `ReferencePosition` behind "3" and `SatelliteDeselect` behind "4". This checks the remembered entry through what it does, so it needs no assumption about where those two lists are drawn on the display.

The last case in that table is "2", "Esc", "Enter". Cancelling must put the home screen in front with the same icon still selected, so Enter brings a list back. The expected sequence is `kHome`, `kList`, `kHome`, `kList`, and `pushed` must be empty. I do not claim from this case alone which list it is, only that cancelling opens nothing and that Enter then works.

The key help test currently ends when the home screen is in front again after Esc. That does not prove that the screen still handles keys. I add "Right" after Esc and expect icon 1 at the fourth wait, because the run starts on icon 0. `pushed` must still be empty. In the list test, one comparison of all five waits replaces the size check and the single look at the second wait, and the checks of the list's text and inverted entry remain.

One point depends on code outside these tests. The present cases establish the reopening for the list behind "2", and the Esc in the case "3", "2", "Esc", "F2" points to it for the list behind "3". For the lists behind "1" and "4" it is probably the same mechanism, and a run of the tests has to confirm it. The icons without a list must stay on the home screen, which "5", "5" now states with three times `kHome`.

Nothing in the program changes, and no existing expectation is given up. The old arrow sequence, the old key cases and their pushed screens are all still compared, and the exit status is now checked in the arrow test as well. The runs use the virtual clock, so the extra cases should add little time.

@@ -39,8 +39,13 @@
     return found;
 }
 
-// Set run.keys before calling go, then read run.waits for what was displayed and pushed for the
-// screens opened. Use a new HomeRun for each case, since pushed is not cleared.
+// What is in front at most waits of these tests: the home screen itself or the list of an icon.
+constexpr ScreenId kHome = Screen::Home;
+constexpr ScreenId kList = Screen::ChoiceListShown;
+
+// Set run.keys before calling go, then read run.waits (or tops and icons, which sum them up) for
+// what was displayed and pushed for the screens opened. Use a new HomeRun for each case, since
+// pushed is not cleared.
 struct HomeRun {
     SetupRun run;
     std::vector<ScreenId> pushed;   // what the home screen handed over to, in order
@@ -65,6 +70,19 @@
         };
         status = run.run(hooks);
     }
+
+    // What was in front at each wait: before the first key, then after each key.
+    std::vector<ScreenId> tops() const {
+        std::vector<ScreenId> out;
+        for (const Wait& w : run.waits) out.push_back(w.top);
+        return out;
+    }
+    // The highlighted icon at each wait, in the same order.
+    std::vector<int> icons() const {
+        std::vector<int> out;
+        for (const Wait& w : run.waits) out.push_back(highlighted(w.surface));
+        return out;
+    }
 };
 
 TEST(Home, FirstIconFollowsTheRadioType) {
@@ -81,16 +99,27 @@
 }
 
 TEST(Home, ArrowsMoveTheHighlightRoundTheSixIcons) {
-    HomeRun h;
-    h.run.keys = {"Left", "Right", "Right", "Right", "Right", "Up", "Down", "Down", "Esc", "x"};
-    h.go([](quendal::App& app) { app.receiver->state().radio_type = 1; });
-    // One wait comes before the first key and one after each of the ten keys, hence eleven
-    // entries. Left from 0 wraps to 5 and Right from 5 back to 0; Right from 2 runs on to 3 in the
-    // lower row; Up and Down switch between 3 and 0.
-    const std::vector<int> expected = {0, 5, 0, 1, 2, 3, 0, 3, 0, 0, 0};
-    ASSERT_EQ(h.run.waits.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(highlighted(h.run.waits[i].surface), expected[i]) << i;
-    EXPECT_TRUE(h.pushed.empty()) << "Esc and other keys do nothing here";
+    // One wait comes before the first key and one after each key, so a walk has one icon more than
+    // it has keys.
+    struct Walk { std::vector<std::string> keys; std::vector<int> icons; };
+    const Walk walks[] = {
+        // Right runs on from 2 to 3 in the lower row, and from 5 back to 0.
+        {{"Right", "Right", "Right", "Right", "Right", "Right"}, {0, 1, 2, 3, 4, 5, 0}},
+        // Left makes the same round backwards.
+        {{"Left", "Left", "Left", "Left", "Left", "Left"}, {0, 5, 4, 3, 2, 1, 0}},
+        // Right takes back a Left over the wrap; Up and Down switch between 3 and 0.
+        {{"Left", "Right", "Right", "Right", "Right", "Up", "Down", "Down", "Esc", "x"},
+         {0, 5, 0, 1, 2, 3, 0, 3, 0, 0, 0}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::PrintToString(walk.keys));
+        HomeRun h;
+        h.run.keys = walk.keys;
+        h.go([](quendal::App& app) { app.receiver->state().radio_type = 1; });
+        EXPECT_EQ(h.status, kKeysRanOut);
+        EXPECT_EQ(h.icons(), walk.icons);
+        EXPECT_TRUE(h.pushed.empty()) << "Esc and other keys do nothing here";
+    }
 }
 
 TEST(Home, AListReopensOnItsLastEntryAfterTheScreenIsLeft) {
@@ -100,8 +129,7 @@
     h.run.keys = {"2", "Down", "Enter", "Esc"};
     h.go([](quendal::App& app) { app.receiver->state().radio_type = 1; });
     ASSERT_EQ(h.pushed, (std::vector<ScreenId>{Screen::StationPosition}));
-    ASSERT_EQ(h.run.waits.size(), 5u);
-    EXPECT_EQ(h.run.waits[1].top, Screen::ChoiceListShown);
+    ASSERT_EQ(h.tops(), (std::vector<ScreenId>{kHome, kList, kList, kList, kHome}));
     EXPECT_TRUE(row_has(h.run.waits[1].text, 0, "Differential")) << h.run.waits[1].text[0];
     // Back from the station position screen: the same list, entry 2 highlighted.
     const Wait& again = h.run.waits[3];
@@ -117,41 +145,70 @@
     EXPECT_EQ(highlighted(h.run.waits[4].surface), 1);
 }
 
+// Keys given from icon 0 on, and what they should lead to.
+struct KeyCase {
+    std::vector<std::string> keys;
+    std::vector<ScreenId> tops;     // in front before the first key, then after each key
+    std::vector<ScreenId> pushed;   // the screens opened, in order
+};
+
+void check_keys(const KeyCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    HomeRun h;
+    h.run.keys = c.keys;
+    h.go([](quendal::App& app) { app.receiver->state().radio_type = 1; });
+    EXPECT_EQ(h.status, kKeysRanOut);
+    EXPECT_EQ(h.tops(), c.tops);
+    EXPECT_EQ(h.pushed, c.pushed);
+}
+
 TEST(Home, ShortcutsAndTheIconsWithoutAList) {
-    struct Case { std::vector<std::string> keys; std::vector<ScreenId> pushed; };
     // A digit opens the icon of that number, and inside a list it picks the entry at once: "4",
     // "3" needs no Enter. In the first case Down and Right go from icon 0 to 3 to 4, the same icon
-    // that "5" opens. After F2 the "3" has to open a list from Home, where Esc cancels it, so a
-    // single screen is pushed.
-    const Case cases[] = {
-        {{"Down", "Right", "Enter"}, {Screen::DateTime}},
-        {{"6"}, {Screen::About}},
-        {{"1", "Enter"}, {Screen::GgaView}},
-        {{"4", "3"}, {Screen::SatelliteDeselect}},
-        {{"3", "2", "Esc", "F2"}, {Screen::ReferencePosition, Screen::Position}},
-        {{"F2", "3", "Esc"}, {Screen::Position}},   // F2 leaves no list to reopen
-        {{"F4"}, {Screen::PowerOffConfirm}},
-        {{"5", "5"}, {Screen::DateTime, Screen::DateTime}},
+    // that "5" opens; Left goes to icon 5, which "6" opens. After F2 the "3" has to open a list
+    // from Home, where Esc cancels it, so a single screen is pushed. Once the screen of a list
+    // entry is left, its list is in front again; an icon without a list leads back to Home.
+    const KeyCase cases[] = {
+        {{"Down", "Right", "Enter"}, {kHome, kHome, kHome, kHome}, {Screen::DateTime}},
+        {{"Left", "Enter"}, {kHome, kHome, kHome}, {Screen::About}},
+        {{"6"}, {kHome, kHome}, {Screen::About}},
+        {{"1", "Enter"}, {kHome, kList, kList}, {Screen::GgaView}},
+        {{"Right", "Enter", "2"}, {kHome, kHome, kList, kList}, {Screen::StationPosition}},
+        {{"4", "3"}, {kHome, kList, kList}, {Screen::SatelliteDeselect}},
+        {{"3", "2", "Esc", "F2"}, {kHome, kList, kList, kHome, kHome}, {Screen::ReferencePosition, Screen::Position}},
+        {{"F2", "3", "Esc"}, {kHome, kHome, kList, kHome}, {Screen::Position}},   // F2 leaves no list to reopen
+        {{"F4"}, {kHome, kHome}, {Screen::PowerOffConfirm}},
+        {{"5", "5"}, {kHome, kHome, kHome}, {Screen::DateTime, Screen::DateTime}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.keys));
-        HomeRun h;
-        h.run.keys = c.keys;
-        h.go([](quendal::App& app) { app.receiver->state().radio_type = 1; });
-        EXPECT_EQ(h.status, kKeysRanOut);
-        EXPECT_EQ(h.pushed, c.pushed);
-    }
+    for (const KeyCase& c : cases) check_keys(c);
+}
+
+TEST(Home, EnterOpensTheSameEntryOrListAgain) {
+    // The second Enter falls on the reopened list, whose highlight is still on the entry chosen
+    // before. In the last case the list is cancelled, and Enter opens one again from Home.
+    const KeyCase cases[] = {
+        {{"2", "Down", "Enter", "Enter"},
+         {kHome, kList, kList, kList, kList},
+         {Screen::StationPosition, Screen::StationPosition}},
+        {{"3", "Down", "Enter", "Enter"},
+         {kHome, kList, kList, kList, kList},
+         {Screen::ReferencePosition, Screen::ReferencePosition}},
+        {{"4", "Down", "Down", "Enter", "Enter"},
+         {kHome, kList, kList, kList, kList, kList},
+         {Screen::SatelliteDeselect, Screen::SatelliteDeselect}},
+        {{"2", "Esc", "Enter"}, {kHome, kList, kHome, kList}, {}},
+    };
+    for (const KeyCase& c : cases) check_keys(c);
 }
 
 TEST(Home, F1ShowsTheKeyHelpOfTheHomeScreen) {
     HomeRun h;
-    h.run.keys = {"F1", "Esc"};
+    h.run.keys = {"F1", "Esc", "Right"};
     h.go([](quendal::App& app) { app.receiver->state().radio_type = 1; });
     // The help appears and closes within one call of home_screen, so the waits show it but pushed
     // stays empty.
-    ASSERT_EQ(h.run.waits.size(), 3u);
-    EXPECT_EQ(h.run.waits[1].top, Screen::KeyHelpShown);
-    EXPECT_EQ(h.run.waits[2].top, Screen::Home);
+    ASSERT_EQ(h.tops(), (std::vector<ScreenId>{kHome, Screen::KeyHelpShown, kHome, kHome}));
+    EXPECT_EQ(highlighted(h.run.waits[3].surface), 1) << "the arrows work again after the help";
     EXPECT_TRUE(h.pushed.empty());
 }
 
